Help texts with more than one space between words wrap badly in the help page. Depending on where the line breaks, a line keeps trailing spaces, the next one starts with a stray space, or a blank line appears. A bracketed note after a help text that ends in a space or line feed also gets a surplus space. Wrapped text should stay aligned in its column, with single-spaced texts wrapping as before.

The loop in wrap cuts the paragraph at each single space, so a run of two spaces yields an empty word between two real ones. That empty word is then treated like any other: it has width 0, it can trigger a line break, and it can become the start of the next line. The separator is therefore not consistently dropped at a break, which is what a word wrap should do. append_note has a related weakness: it puts a space before the note whenever help is not empty, even when help already ends in a space or in '\n'.

Take the text "Ten chars. Next" with two spaces and a width of 10. The first two words fill the line exactly. The empty word then gives 10 + 1 + 0, which exceeds 10, so the line is pushed and an empty line is started, and "Next" joins it as " Next". At width 12 the empty word still fits, so the pushed line is "Ten chars. " with a trailing space. If the word after the run is itself 10 columns wide at width 10, the empty line is pushed as well and a blank line shows up in the middle of the text. When the loop instead measures the whole run as a gap, both widths give "Ten chars." and "Next", because 10 + 2 + 4 exceeds either limit and the gap is discarded at the break.

I could collapse every run to one space, which is simpler, but that would also flatten indentation at the start of a paragraph and deliberate spacing inside a line. Both survive today when the text fits, so I keep the gap whenever the word stays on the current line. For a gap of 1 the comparison is the same as the present one, so ordinary texts break where they do now. That matters because the unit tests compare whole help pages.

A few edges follow from this. An empty paragraph now leaves the loop before any word is handled, but the push after it still adds its one empty line. Spaces at the end of a paragraph have no word after them and are dropped. An indented first word that is too wide now stays on its line with its indentation, where today the spaces can be pushed as a line of their own. In append_note, a help text "Log level\n" with the default info currently becomes "Log level", then " [default: info]" on the next line. I strip trailing spaces first and omit the separator after a line feed, so the note starts at the left of its own line. I keep the line feed itself, since the author probably put it there to set the note apart.

Tests should pin the double-space text at widths 10 and 12, the 10-column word after a run, an indented paragraph that fits, and a note after help that ends in a space or a line feed. A single-spaced text that breaks exactly at the limit is worth a case too, to guard the unchanged behaviour.

@@ -35,29 +35,30 @@
     std::size_t line_width = 0;
     std::size_t i = 0;
     bool first_word = true;
-    // Using <= lets the last word, or an empty paragraph, go through the loop once; i becomes
-    // para.size()+1 after it and the loop ends.
-    while (i <= para.size()) {
-      std::size_t sp = para.find(' ', i);
+    // The whole run of spaces before a word is its gap. It is kept while the word stays on the
+    // line, also as the indentation of a paragraph, and dropped where the line breaks. Spaces
+    // after the last word are dropped too.
+    while (true) {
+      std::size_t word_start = para.find_first_not_of(' ', i);
+      if (word_start == std::string::npos) break;
+      std::size_t gap = word_start - i;
+      std::size_t sp = para.find(' ', word_start);
       if (sp == std::string::npos) sp = para.size();
-      std::string word = para.substr(i, sp - i);
+      std::string word = para.substr(word_start, sp - word_start);
       std::size_t w = display_width(word);
       // The first word of a line is never moved, so a word wider than width stays whole on a line
       // of its own, longer than the limit.
-      if (!first_word && line_width + 1 + w > width) {
+      if (!first_word && line_width + gap + w > width) {
         lines.push_back(line);
         line = word;
         line_width = w;
       } else {
-        if (!first_word) {
-          line += ' ';
-          ++line_width;
-        }
+        line.append(gap, ' ');
         line += word;
-        line_width += w;
+        line_width += gap + w;
       }
       first_word = false;
-      i = sp + 1;
+      i = sp;
     }
     lines.push_back(line);
     if (end == std::string::npos) break;
@@ -78,7 +79,9 @@
 }
 
 std::string append_note(std::string help, const std::string& note) {
-  if (help.empty()) return note;
+  // One space sets the note apart from the text, but none is needed at the start of a line.
+  while (!help.empty() && help.back() == ' ') help.pop_back();
+  if (help.empty() || help.back() == '\n') return help + note;
   return help + " " + note;
 }
 
